A page that lays out wider than the web view, because of a broad table or a long unbroken line, is cut off at the right edge, and there is no way to reach the rest: wheel and drag move the page only up and down. Let the user scroll such a page sideways with both, as far as the page reaches. Mostly vertical wheel turns and drags must not make it drift. Taps must hit the link under the finger, a newly shown page or a jump to a named place starts at the left edge, and pages that fit behave as today.

The view keeps one scroll position, `_contentOffset`, which runs down the page. `draw` hands litehtml `left` unchanged as the horizontal origin and subtracts only the rounded `_contentOffset` from `top`. Whatever a page lays out beyond the right edge is therefore always drawn outside the clip, and no input changes that.

The input side has the same gap. `scrollWheel` leaves its first parameter unnamed and passes only `deltaY` to `setContentOffset`. `touchesMoved` computes `dy` and uses the horizontal distance only inside `std::hypot`, to decide whether the touch has become a drag. So the view receives sideways movement from both the wheel and the finger, and then drops it.

Laying pages out at the view's width does not prevent overflow. Ordinary text wraps, but a table with many columns, a preformatted block or an element with a fixed width keeps the width it needs. I expect `document->width()` to report that extent after a render, just as the document's height serves the vertical direction, and I should confirm this against the litehtml version in use. It gives me the limit without walking the elements myself.

The sideways position belongs to the page on show, and `WebView::Page` is defined right here beside the document it describes, so I keep the state there. `scrollSidewaysTo` clamps the requested offset between 0 and the page's width less the view's width, and tells the caller whether the offset changed. The caller then asks for a redraw only when something moved. The public `contentOffset` stays the vertical position that callers know.

One alternative is to shrink a wide page until it fits. The view does carry a `scalesPageToFit` setting, but it is documented as kept for the calling code while pages are always laid out at the view's width. Scaling would also make the text of one wide table tiny and would affect font measurement and hit testing. Scrolling leaves layout alone and only moves the origin at which the page is drawn.

Direction needs a rule, because fingers and trackpads rarely move in a straight line. If both axes always followed the input, reading down a page with one broad table would make the text sway. I call a movement sideways when its horizontal part is strictly larger than its vertical part. For a drag I settle this once, when the touch passes `dragThreshold`, so that the drag does not change its nature halfway. For the wheel each turn is judged by itself.

Vertical scrolling keeps its present rule. Even a drag that counts as sideways still passes `_offsetAtTouchStart + dy` to `setContentOffset`, as every drag does now. Locking the vertical axis during a sideways drag would be tidier in theory, but it would change what a diagonal drag does on pages that fit, and nothing here calls for that.

Take a page 800 points wide in a view 300 wide, and a drag from (200, 100) to (150, 90). The distance is about 51, well past the threshold of 4, so the touch is a drag. Today the only effect is a request to move 10 points down. With the new code `dx` is 50 and `dy` is 10, so the drag is sideways: the page also moves 50 points across, and it is drawn with its origin 50 points to the left of the view's edge.

A wheel turn shows the limit. On the same page at its left edge, a `deltaX` of 600 with a `deltaY` of 0 does nothing today. The new code asks for 600 and gets 500, which is 800 less 300, so the page's right edge meets the view's right edge. A turn of 3 across and 40 down scrolls down only. On a page 300 wide the limit is 0, so the same turn of 600 leaves the page where it is.

Taps have to follow the drawing. `touchesEnded` adds `_contentOffset` to `y` but takes `x` straight from the touch. With the page 50 points across, a tap at 100 in the view lands on what is drawn from position 150 of the page, so `x` must include the sideways offset, or the tap would pick a different link or none. The coordinates relative to the view should stay the raw location, since they probably serve boxes fixed to the view.

The offset must not outlive its page or its layout. Where a page that passed its trial replaces the one shown, `_contentOffset` goes back to 0, and the sideways offset has to do the same. In `layOut` the offset is applied again after rendering, so a wider view pulls it back. At 500 across, widening the view from 300 to 600 leaves 200 as the limit if the page stays 800 wide, and the offset becomes 200 instead of showing empty space at the right.

`showPlace` needs a decision as well. A user who has scrolled right and follows a link to a heading on the same page should see that heading, and headings usually begin at the left. The function works out only the vertical position of its target, so I return the page to its left edge there. Since `layOut` calls `showPlace` while `_placeToShow` is set, the left edge is restored at those layouts too, just as the vertical place is.

For pages that fit, the offset is always 0, so the origin given to litehtml is the same `left` as before, the tap's `x` is the same number, and `scrollSidewaysTo` reports no change. The distance test in `touchesMoved` now uses start minus location instead of location minus start, which gives `std::hypot` the same result, so the same touches become drags.

A test should load a page with an element of fixed width broader than the view and put a link beyond the right edge. It should turn the wheel sideways and tap where the link now appears, expecting the delegate to hear of it, then do the same with a drag. Further cases should check that a mostly vertical drag leaves a tap on a link at the left edge working, that a turn past the limit stops at the right edge, that widening the view pulls the page back, and that a fragment link returns to the left edge.

@@ -34,8 +34,40 @@
 public:
     explicit Page(WebDocumentContainer::Hooks hooks) : container(std::move(hooks)) {}
 
+    // Whether a movement goes more across the page than up or down it.
+    static bool isSideways(double dx, double dy) { return std::abs(dx) > std::abs(dy); }
+
+    // How far the page is scrolled sideways, in points from its left edge.
+    double sidewaysOffset() const { return _sidewaysOffset; }
+    // Scrolls sideways, at most as far as the laid-out page reaches beyond a view of this width:
+    // a page that fits stays at its left edge. True when the page moved.
+    bool scrollSidewaysTo(double offset, double viewWidth) {
+        const double pageWidth = document ? document->width() : 0;
+        const double largest = std::max(0.0, pageWidth - viewWidth);
+        const double before = std::exchange(_sidewaysOffset, std::clamp(offset, 0.0, largest));
+        return _sidewaysOffset != before;
+    }
+
+    // A touch came down: its drag moves the page from where it lies now.
+    void beginTouch() {
+        _sidewaysOffsetAtTouchStart = _sidewaysOffset;
+        _dragsSideways = false;
+    }
+    // The touch became a drag after moving this far. Whether it goes sideways is settled here
+    // for the whole drag, so that a page dragged up or down does not sway.
+    void beginDrag(double dx, double dy) { _dragsSideways = isSideways(dx, dy); }
+    // The drag is this far across from its start. True when the page moved.
+    bool dragSidewaysBy(double dx, double viewWidth) {
+        return _dragsSideways && scrollSidewaysTo(_sidewaysOffsetAtTouchStart + dx, viewWidth);
+    }
+
     WebDocumentContainer container;
     litehtml::document::ptr document;
+
+private:
+    double _sidewaysOffset = 0;
+    double _sidewaysOffsetAtTouchStart = 0;
+    bool _dragsSideways = false;
 };
 
 WebView::Services WebView::defaultServices() {
@@ -291,6 +323,7 @@
               static_cast<unsigned long long>(measure.frame.draws), measure.boundSeconds);
     // The page passed: it replaces the one shown, at the place the address names once laid out.
     _contentOffset = 0;
+    _page->scrollSidewaysTo(0, bounds().size.width);
     _placeToShow = fragmentOf(_requestUrl);
     _shownRequestUrl = _requestUrl;
     _shownPageUrl = _pageUrl;
@@ -533,6 +566,8 @@
         showPlace(*_placeToShow);
     } else {
         setContentOffset(_contentOffset);
+        // The page or the view may have another width now: no further than the page reaches.
+        _page->scrollSidewaysTo(_page->sidewaysOffset(), bounds().size.width);
     }
     setNeedsDisplay();
 }
@@ -580,8 +615,9 @@
     _page->container.beginDrawing(canvas, alpha);
     survives(
         [&] {
-            _page->document->draw(0, left, top - static_cast<int>(std::lround(_contentOffset)),
-                                  &clip);
+            const int pageLeft = left - static_cast<int>(std::lround(_page->sidewaysOffset()));
+            const int pageTop = top - static_cast<int>(std::lround(_contentOffset));
+            _page->document->draw(0, pageLeft, pageTop, &clip);
         },
         true);
     _page->container.endDrawing();
@@ -593,18 +629,23 @@
 void WebView::touchesBegan(const ui::TouchList &touches) {
     _touchStart = touches.front()->locationInView(this);
     _offsetAtTouchStart = _contentOffset;
+    _page->beginTouch();
     _dragging = false;
 }
 
 void WebView::touchesMoved(const ui::TouchList &touches) {
     const ui::Point location = touches.front()->locationInView(this);
+    const double dx = _touchStart.x - location.x;
     const double dy = _touchStart.y - location.y;
-    if (!_dragging &&
-        std::hypot(location.x - _touchStart.x, location.y - _touchStart.y) > dragThreshold) {
+    if (!_dragging && std::hypot(dx, dy) > dragThreshold) {
         _dragging = true;
+        _page->beginDrag(dx, dy);
     }
     if (_dragging) {
         setContentOffset(_offsetAtTouchStart + dy);
+        if (_page->dragSidewaysBy(dx, bounds().size.width)) {
+            setNeedsDisplay();
+        }
     }
 }
 
@@ -614,7 +655,7 @@
         return;
     }
     const ui::Point location = touches.front()->locationInView(this);
-    const int x = static_cast<int>(location.x);
+    const int x = static_cast<int>(location.x + _page->sidewaysOffset());
     const int y = static_cast<int>(location.y + _contentOffset);
     litehtml::position::vector redraw;
     _clickedLink.clear();
@@ -640,8 +681,13 @@
     _dragging = false;
 }
 
-void WebView::scrollWheel(double, double deltaY) {
+void WebView::scrollWheel(double deltaX, double deltaY) {
     setContentOffset(_contentOffset + deltaY);
+    // The little a trackpad adds across while it scrolls up or down moves nothing sideways.
+    if (Page::isSideways(deltaX, deltaY) &&
+        _page->scrollSidewaysTo(_page->sidewaysOffset() + deltaX, bounds().size.width)) {
+        setNeedsDisplay();
+    }
 }
 
 void WebView::followLink(const std::string &url) {
@@ -669,6 +715,10 @@
     const litehtml::element::ptr target = fragmentTarget(_page->document->root(), fragment);
     // A place nothing follows lies at the page's end; a fragment that names nothing, its top.
     setContentOffset(target ? topInPage(target).value_or(contentHeight()) : 0);
+    // Sideways, the left edge, where headings and text usually begin.
+    if (_page->scrollSidewaysTo(0, bounds().size.width)) {
+        setNeedsDisplay();
+    }
 }
 
 } // namespace platform::web
